The permission check tests question an authority built only from the compiled-in table. They would still pass if the check had the main window, its grants or the four URL schemes fixed in its own code. Please also cover the check with tables whose window, grants and URL patterns differ from the built-in ones. For URL opening, show which allow pattern admits each accepted URL and that none matches a refused one. Also show that a wrong window or a missing grant still refuses an acceptable URL. All existing expectations must stay.

The check tests here build their `shell::PermissionAuthority` from `table()`, the compiled-in permission table. That is the right source for questions about what the program ships with, such as whether "app.version" is allowed from "main". It says little about where the answer comes from. A check that compared the window with a literal "main" and ignored the window stored in the table would give the same answers for the cases around `authorize`.

URL opening has the same weakness. The case list pairs each URL with one boolean, `allowed`, and the loop compares that boolean with the outcome of `authorize_url`. For "https://example.com/a?b#c" the present test learns that the URL passes, but not that "https://*" is the pattern that lets it through. If "http://*" were matched so loosely that it also took https URLs, the result would still be true and the test would stay green.

The check needs a table that differs from the built-in one. `PermissionTable` is a plain struct whose members can be set directly, and `PermissionAuthority` takes one by value, so a test can make a small table with its own window, grants and URL patterns. I put that in one helper, `authority_over`, because several cases need it and the three arguments are what the check should depend on. The other members keep their defaults, which means local pages only and empty deny lists.

I considered writing the small tables as JSON and passing them through `parse_permission_table`. That would tie these tests to the parser, so a parsing fault would show up as a failure of the check. It would also need an assumption about how URL patterns are written in the JSON form. I also considered copying the built-in table and changing one member, but then a reader has to know the remaining grants to understand the expected answer. A table with one grant or none is easier to judge.

For `authorize`, the new test uses a window called "side" and the single grant "process.exit". A local call of "process.exit" from "side" must be allowed, while "process.restart" from "side" must be refused, although the existing test allows it from "main" with the built-in table. The same "process.exit" from "main" must be refused, because that label is not in this table. A page that is not local is refused as well, and a table without any grant refuses the same operation. A check with the built-in values fixed in its code could not meet the first expectation.

For the URL cases I keep `allowed` and give `Case` a third member, `pattern`, which the accepted rows fill in. The member has a default, so the refused rows stay as they are. Inside the loop I then ask `shell::url_matches` about every entry of `url_allow` and expect true only where the URL is allowed and the entry equals the named pattern. `url_matches` is already public and is documented as matching one pattern of the scope, so nothing outside the tests has to change.

Take "http://127.0.0.1:8080/" as an example. At present it contributes one comparison, that `authorize_url` accepts it. With the extra loop it must also match "http://*" and must not match "https://*", "mailto:*" or "tel:*". "HTTPS://EXAMPLE.COM" has to match "https://*" in spite of its capitals, since the scheme is compared without regard to case. For a refused URL such as "file:///etc/passwd", `allowed` is false, so the expectation is false for each pattern and the unused `pattern` member plays no part.

The URL scope also needs a narrower table. With "opener.open_url" granted and "https://*" as its one pattern, "https://example.com" passes, but "http://example.com", a mailto URL and a tel URL must be refused with `shell::kUrlRefused`, whose text is "Not allowed to open this URL". The compiled-in table accepts those three schemes, so this is where a fixed list of four schemes would be exposed. With no patterns at all, even the https URL must be refused, because there is nothing for it to match.

A matching URL is only one of the conditions, and the present URL test checks the others only through a page that is not local. I add two questions on the built-in table, both with "https://example.com": one from the window "Main" and one for the operation "process.exit". Both must be refused. A small table that has the https pattern but grants only "app.version" must also refuse "opener.open_url". For these cases I check only the refusal and not its text, since `kUrlRefused` is documented for URLs outside the scope and the wording of the other refusals is not something these tests should settle.

I leave out hand-made tables with `denied` or `url_deny` filled in, and tables with `local_only` switched off. The description of `authorize` covers the grant, the window, the local page and the URL scope, but does not spell out how those members weigh in. Expectations about them would be guesses, and they would need the intended rule to be confirmed first.

The introductory comment has to change too, because it says that the check tests each build their authority from the compiled-in table, which is no longer true of all of them. The helper uses `std::move`, the new member is a `std::string_view` and the tables hold vectors, so I include `<utility>`, `<string_view>` and `<vector>` directly. The existing expectations keep their values, and the program itself is untouched.

@@ -4,6 +4,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "shell/permissions.hpp"
@@ -12,9 +15,9 @@
 
 // Checks the permission table built into the program and the answers an authority gives from it.
 // The table is generated once per test process and kept in a static context, so the reference the
-// tests share stays valid. One test pins the table's contents, the check tests each build their
-// own authority from that table and question it, and the last feeds broken JSON straight to the
-// parser.
+// tests share stays valid. One test pins the table's contents. The check tests question an
+// authority built from that table or, to show that the answers follow the table, from a small one
+// made for the test. The last test feeds broken JSON straight to the parser.
 const shell::PermissionTable& table() {
   static const shell::AppContext context = *shell::generate_app_context();
   return context.authority.table();
@@ -50,6 +53,17 @@
   EXPECT_TRUE(t.url_deny.empty());
 }
 
+// An authority over a small table made for one test: its window, its grants and its URL patterns.
+// The rest of the table keeps its defaults.
+shell::PermissionAuthority authority_over(std::string window, std::vector<std::string> granted,
+                                          std::vector<std::string> url_allow) {
+  shell::PermissionTable made;
+  made.window = std::move(window);
+  made.granted = std::move(granted);
+  made.url_allow = std::move(url_allow);
+  return shell::PermissionAuthority(std::move(made));
+}
+
 TEST(PermissionCheck, NeedsAGrantTheMainWindowAndTheLocalPage) {
   shell::PermissionAuthority authority(table());
   EXPECT_TRUE(authority.authorize("app.version", "main", true));
@@ -63,18 +77,31 @@
   EXPECT_FALSE(authority.authorize("get_data_path", "main", true));
 }
 
+TEST(PermissionCheck, FollowsTheTableItIsGiven) {
+  // The reverse of the built-in table: another window, which may end the process but not
+  // relaunch it.
+  const auto authority = authority_over("side", {"process.exit"}, {});
+  EXPECT_TRUE(authority.authorize("process.exit", "side", true));
+  EXPECT_FALSE(authority.authorize("process.restart", "side", true));
+  EXPECT_FALSE(authority.authorize("process.exit", "main", true));
+  EXPECT_FALSE(authority.authorize("process.exit", "side", false));
+  const auto no_grants = authority_over("side", {}, {});
+  EXPECT_FALSE(no_grants.authorize("process.exit", "side", true));
+}
+
 TEST(PermissionCheck, UrlOpeningAllowsOnlyTheFourSchemes) {
   shell::PermissionAuthority authority(table());
   struct Case {
     const char* url;
     bool allowed;
+    std::string_view pattern = {};  // the one pattern that lets an allowed URL through
   };
   const Case cases[] = {
-      {"https://example.com/a?b#c", true},
-      {"HTTPS://EXAMPLE.COM", true},
-      {"http://127.0.0.1:8080/", true},
-      {"mailto:someone@example.com", true},
-      {"tel:+15551234", true},
+      {"https://example.com/a?b#c", true, "https://*"},
+      {"HTTPS://EXAMPLE.COM", true, "https://*"},
+      {"http://127.0.0.1:8080/", true, "http://*"},
+      {"mailto:someone@example.com", true, "mailto:*"},
+      {"tel:+15551234", true, "tel:*"},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"data:text/html,hi", false},
@@ -91,12 +118,36 @@
     EXPECT_EQ(authority.authorize_url("opener.open_url", "main", true, c.url).has_value(),
               c.allowed)
         << c.url;
+    // Only the named pattern matches an allowed URL, and none matches a refused one.
+    for (const auto& pattern : authority.table().url_allow) {
+      EXPECT_EQ(shell::url_matches(pattern, c.url), c.allowed && pattern == c.pattern)
+          << pattern << " against " << c.url;
+    }
   }
   auto refused = authority.authorize_url("opener.open_url", "main", true, "file:///x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), shell::kUrlRefused);
   // A URL that passes from the local page is still refused to any other page.
   EXPECT_FALSE(authority.authorize_url("opener.open_url", "main", false, "https://example.com"));
+  // Nor does a good URL make up for the wrong window or a missing grant.
+  EXPECT_FALSE(authority.authorize_url("opener.open_url", "Main", true, "https://example.com"));
+  EXPECT_FALSE(authority.authorize_url("process.exit", "main", true, "https://example.com"));
+}
+
+TEST(PermissionCheck, UrlOpeningFollowsTheScopeOfItsTable) {
+  const auto https_only = authority_over("main", {"opener.open_url"}, {"https://*"});
+  EXPECT_TRUE(https_only.authorize_url("opener.open_url", "main", true, "https://example.com"));
+  // The built-in table allows these three schemes, this one does not.
+  for (const char* url : {"http://example.com", "mailto:someone@example.com", "tel:+15551234"}) {
+    auto refused = https_only.authorize_url("opener.open_url", "main", true, url);
+    ASSERT_FALSE(refused) << url;
+    EXPECT_EQ(refused.error(), shell::kUrlRefused) << url;
+  }
+  // The grant alone opens nothing, and neither does the pattern alone.
+  const auto no_patterns = authority_over("main", {"opener.open_url"}, {});
+  EXPECT_FALSE(no_patterns.authorize_url("opener.open_url", "main", true, "https://example.com"));
+  const auto no_grant = authority_over("main", {"app.version"}, {"https://*"});
+  EXPECT_FALSE(no_grant.authorize_url("opener.open_url", "main", true, "https://example.com"));
 }
 
 TEST(PermissionTable, MalformedTablesAreErrors) {
